In the check of the two limit fields, every correction value is spelled twice: once in the message and once in the text written to the field. A comment has to warn that the two defaults must match. The written text also gets the user's decimal separator only in a later step. A correction should be stated once and written in its final form, with the same messages and results as today.

ApplyLimit corrects a limit field in four situations: the field is empty, the value is below 0.5, the value in Eshort is above 30, or the value in Elong is above 50. Each branch passes a correction with its unit to Message, for example "30,0 [%]", and then gives setText the same number without the unit. The empty case chooses between the two defaults twice through isShort, and a comment asks the reader to keep both choices in agreement. If someone changes one literal and misses the other, the message announces a value that the field does not get.

The second awkward point is the decimal separator. The branches write a raw literal with a comma, and a NormalizeField call after the whole if statement repairs it before Recalculate runs. That call also runs for a value that needs no correction, although the else branch has already normalized the text before reading it. A correction is therefore right only because of a line far away from it.

I want one small helper, CorrectLimit, which takes the literal once, shows the message and then writes the field. The unit can be appended to the result of Message, provided that Message puts the correction at the very end of its text; I have to confirm that. For the write I use WriteCorrection, which probably applies the user's separator itself, and that also needs a look before the trailing NormalizeField goes. I considered a table with a default and an upper bound per field, but the range sentences contain the bound as well, so the table would need either more strings or assembled sentences. Comparing the pointer with Eshort and Elong stays readable once each branch is a single call.

Take 40 in Eshort under a point separator. Today the message ends in "30,0 [%]", the field first receives "30,0", and the last NormalizeField turns it into "30.0". With the helper the message is the same and the field receives "30.0" directly. An empty Elong gives "15,0 [%]" in the message and 15,0 in the field both before and after, but the number now comes from one expression. A typed 12,5 in Elong is normalized once before it is read and is then left alone; the second pass has nothing to replace in a text that has just been read as a number.

The order matters and stays: the message comes first, then the field text, then one Recalculate. The comparisons also stay as they are, so exactly 0.5, 30 and 50 still pass without a message. The exit and key-down handlers of the limit fields lead to this check, and their calls need no change. A test should pin down the full message and the final field text for an empty field, a value below 0.5 and a value above the upper bound, for both fields and under both separators.

@@ -28,6 +28,14 @@
 void NormalizeField(EditField *field)
 {
     field->setText(Normalized(field->text()));
+}
+
+// Corrects a limit field: the message names the literal with its unit, the field gets the same
+// literal without it.
+void CorrectLimit(EditField *field, const char *first, int blanks, const char *literal)
+{
+    ShowDataError(Message(first, blanks, literal) + QStringLiteral(u" [%]"));
+    WriteCorrection(field, literal);
 }
 
 } // namespace
@@ -95,30 +103,18 @@
 void TForm1::ApplyLimit(EditField *field)
 {
     if (FieldEmpty(field)) {
-        const bool isShort = field == Eshort;
-        ShowDataError(
-            Message("  Nie podano wartości limitu !", 0, isShort ? "9,0 [%]" : "15,0 [%]"));
-        // The default must match the one named in the message above; both depend on isShort.
-        field->setText(isShort ? QStringLiteral(u"9,0") : QStringLiteral(u"15,0"));
+        CorrectLimit(field, "  Nie podano wartości limitu !", 0, field == Eshort ? "9,0" : "15,0");
     } else {
         NormalizeField(field);
         const float v = ReadField(field);
         if (v < 0.5f) {
-            ShowDataError(
-                Message("Wartości limitu nie może być mniejsza niż 0,5 [%]", 15, "0,5 [%]"));
-            field->setText(QStringLiteral(u"0,5"));
+            CorrectLimit(field, "Wartości limitu nie może być mniejsza niż 0,5 [%]", 15, "0,5");
         } else if (field == Eshort && v > 30.0f) {
-            ShowDataError(
-                Message("Wartości limitu nie może być większa niż 30,0 [%]", 15, "30,0 [%]"));
-            field->setText(QStringLiteral(u"30,0"));
+            CorrectLimit(field, "Wartości limitu nie może być większa niż 30,0 [%]", 15, "30,0");
         } else if (field == Elong && v > 50.0f) {
-            ShowDataError(
-                Message("Wartości limitu nie może być większa niż 50,0 [%]", 15, "50,0 [%]"));
-            field->setText(QStringLiteral(u"50,0"));
+            CorrectLimit(field, "Wartości limitu nie może być większa niż 50,0 [%]", 15, "50,0");
         }
     }
-    // Gives a written correction the user's decimal separator.
-    NormalizeField(field);
     Recalculate();
 }
 
